The library tree test builds a project, a group and a file, closes the dialog and opens it again, but it checks the second round much more loosely than the first. A reopened tree with an item under the wrong parent, a grid that has rows but paints no pictures, or a file written on Cancel with the wrong contents could all go unnoticed. Please have the test confirm that the reopened tree nests as it did before, that its grid draws the same nine cells, and that the rewritten file passes the same content checks as the first one.

The test goes through two rounds. In the first it builds a tree, looks at the grid's pixels and reads fields out of the saved file. In the second it opens the dialog again and presses Cancel. The second round is the one that shows the tree survives being saved and loaded, yet it has the weaker checks.

After reopening, the neighbouring checks establish that some item is selected, that it has no child and that the grid reports three rows. None of them says where that item hangs. Suppose the first dialog holds a project containing a group containing a file, and the loader attaches the file to the project beside the group. The selected item still has no child and the grid can still show three rows, so these checks pass on a tree that is nested wrongly.

To catch this I want a compact description of the nesting that can be compared as a string. A recursive `shapeOf` writes each item as a pair of brackets around its children, using the `TVM_GETNEXTITEM` queries the test already sends. The tree above gives `((()))`, while the wrongly loaded one gives `(()())`, so an `EXPECT_EQ` fails and prints both. I take the string while the first dialog is still open and compare it after reopening.

I compare against the first dialog and do not hard-code `((()))`. What the test has to establish is that the tree comes back as it was, and the first dialog is the direct reference for that. Reading item texts would be stronger still, but `TVM_GETITEM` takes a pointer to a structure, and the tree belongs to another process. That would need memory allocated in the program under test, which is a lot of machinery for this purpose. The handles that `TVM_GETNEXTITEM` returns are plain values and travel safely in a message.

The grid has a similar gap. A row count of three says the list was filled, not that anything was painted. If the reopened grid stayed white, `LVM_GETITEMCOUNT` would still answer 3 and the test would pass. The first round already has the right check: it polls until each of cells 0 to 8 has ink. I move that loop into `nineDrawn`, which leaves the last look in the caller's `shot`, and call it in both rounds. For a white grid it returns false once the polling limit runs out.

The first round keeps its failure message, which writes the grid out as a picture, because the surrounding lambda still reads the same `shot`. For the reopened grid I use `progtest::screenState`, which describes the window and its commonest colours in the failure text, so no second picture file is needed. I also ask the new grid for its column width, because it is a new window and the old width should not be taken for granted. Cells 9 to 11 have to be blank there as well, since nine objects leave the last three cells of the third row empty.

The third gap is the file. It is deleted before `IDCANCEL` is pressed, and the test then waits for the window to go and for the file to exceed 40 bytes. A file of 60 zero bytes satisfies that wait. The first file has to carry the `QZPROJECT` mark at offset 16, the value 1050 at offset 44 and the value 1 at offset 50. Moving those checks into `expectTreeFile` lets both files meet the same standard, and the 60 zero bytes then fail at the mark. A short description passed to the helper tells the reader which of the two files was wrong.

Comparing the two files byte for byte looks tempting, but it asks for more than I can justify. The format probably records view state such as expansion or selection, and that could legitimately differ between a tree just built and one just loaded. The fields already checked belong to the saved project, and nobody changes the tree between the two saves, so they should hold for both files.

Two details of timing and control flow matter. The wait for more than 40 bytes could in principle end while a write is still under way, and the field at offset 50 needs 54 bytes, so I read the second file only after `u.close()` has returned and the process has ended. Also, an `ASSERT_GT` inside a helper returns only from that helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first file that is too short still stops the test as it does today. The second call is the last statement and needs no wrapper.

The result pins down three things about the second round: the nesting, the painted pictures and the leading fields of the rewritten file. The first round keeps its pixel and file checks with the same values. The cost when everything works is a few more messages, at least one more screen grab and one more file read. Only a grid that never paints all nine cells uses up the full wait, and in that case the test should fail anyway.

@@ -46,6 +46,38 @@
     return n;
 }
 
+// Waits until the grid's first nine cells each show something; the last look
+// at the grid is left in *shot.
+bool nineDrawn(HWND grid, int size, progtest::Shot* shot)
+{
+    return poll([&] {
+        *shot = progtest::grabClient(grid);
+        for (int c = 0; c < 9; ++c)
+            if (inkOfCell(*shot, c, size) == 0) return false;
+        return true;
+    });
+}
+
+// How the items of a tree nest, from the given one on through its later
+// siblings: a pair of brackets an item, around those of its children.
+std::string shapeOf(HWND tree, LRESULT item)
+{
+    std::string s;
+    for (; item; item = ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, item))
+        s += "(" + shapeOf(tree, ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, item)) + ")";
+    return s;
+}
+
+// The bytes of a saved library tree: the file's mark and the fields checked
+// of what follows it; which tells the saves apart in a failure.
+void expectTreeFile(const std::string& b, const char* which)
+{
+    ASSERT_GT(b.size(), 40u) << which;
+    EXPECT_EQ(0, memcmp(b.data() + 16, "QZPROJECT", 10)) << which;
+    EXPECT_EQ(1050, static_cast<int16_t>(at32(b, 44))) << which;
+    EXPECT_EQ(1, at32(b, 40 + 10)) << which;
+}
+
 // A node dialog answered: its edits filled, then OK.
 bool fillNode(DesignUser& u, const char* caption, std::vector<std::pair<int, std::string>> edits)
 {
@@ -87,6 +119,7 @@
     ASSERT_TRUE(fillNode(u, "Item", {{300, libDir + "\\shapes.olb"}, {303, "shapes"}})) << u.openDialogs();
     ASSERT_TRUE(poll([&] { return ask(grid, LVM_GETITEMCOUNT) == 3; })) << ask(grid, LVM_GETITEMCOUNT);
     EXPECT_EQ(3, ask(tree, TVM_GETCOUNT));
+    const std::string builtShape = shapeOf(tree, ask(tree, TVM_GETNEXTITEM, TVGN_ROOT));
     EXPECT_EQ(4, static_cast<int>(ask(ask(grid, LVM_GETHEADER) ? reinterpret_cast<HWND>(ask(grid, LVM_GETHEADER)) : nullptr,
                                       HDM_GETITEMCOUNT)));
 
@@ -94,12 +127,7 @@
     const int size = static_cast<int>(ask(grid, LVM_GETCOLUMNWIDTH, 0));
     ASSERT_GT(size, 10);
     progtest::Shot shot;
-    ASSERT_TRUE(poll([&] {
-        shot = progtest::grabClient(grid);
-        for (int c = 0; c < 9; ++c)
-            if (inkOfCell(shot, c, size) == 0) return false;
-        return true;
-    })) << "cells not drawn " << [&] {
+    ASSERT_TRUE(nineDrawn(grid, size, &shot)) << "cells not drawn " << [&] {
         std::ofstream f(progtest::builtFile("libtree-grid.ppm"), std::ios::binary);
         f << "P6 " << shot.w << " " << shot.h << " 255\n";
         for (uint32_t p : shot.px) f << char(p >> 16) << char(p >> 8) << char(p);
@@ -113,11 +141,7 @@
     EXPECT_TRUE(poll([&] { return progtest::pixelAt(view, vr.right / 2, vr.bottom / 2) != before; }));
 
     const std::string clip = libDir + "\\clipart.dat";
-    std::string b = libTreeBytesOf(clip);
-    ASSERT_GT(b.size(), 40u);
-    EXPECT_EQ(0, memcmp(b.data() + 16, "QZPROJECT", 10));
-    EXPECT_EQ(1050, static_cast<int16_t>(at32(b, 44)));
-    EXPECT_EQ(1, at32(b, 40 + 10));
+    ASSERT_NO_FATAL_FAILURE(expectTreeFile(libTreeBytesOf(clip), "written on the double-click"));
 
     // Opened again: the same tree, the project expanded and the item selected
     // (its library shown); Cancel writes the file again.
@@ -133,6 +157,11 @@
     EXPECT_NE(0, sel);
     EXPECT_EQ(0, ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, sel));
     EXPECT_EQ(3, ask(grid, LVM_GETITEMCOUNT));
+    // Nested as it was built, and the library's pictures drawn again.
+    EXPECT_EQ(builtShape, shapeOf(tree, root));
+    const int sizeAgain = static_cast<int>(ask(grid, LVM_GETCOLUMNWIDTH, 0));
+    EXPECT_TRUE(nineDrawn(grid, sizeAgain, &shot)) << "cells not drawn again" << progtest::screenState(grid);
+    for (int c = 9; c < 12; ++c) EXPECT_EQ(0, inkOfCell(shot, c, sizeAgain)) << c;
     DeleteFileA(clip.c_str());
     press(dlg, IDCANCEL);
     ASSERT_TRUE(poll([&] { return !IsWindow(dlg) && libTreeBytesOf(clip).size() > 40; })) << u.openDialogs();
@@ -140,4 +169,6 @@
     CreateDirectoryA(out.c_str(), nullptr);
     EXPECT_TRUE(CopyFileA(clip.c_str(), (out + "\\clipart.dat").c_str(), FALSE));
     EXPECT_EQ(0u, u.close());
+    // Read once the program has ended, so that the file is whole.
+    expectTreeFile(libTreeBytesOf(clip), "written on Cancel");
 }
